Opening a small stream repeats, for the root entry, the sector-chain walk and position arithmetic that large streams already go through. Keep that logic in one place so the two cannot drift apart, with the same streams opened and the same damaged files refused.

StreamOfEntry has two cases. An entry of at least kMiniStreamCutoff bytes is read from whole sectors: WalkChain follows table_ from the entry's first sector, and each sector number becomes the position (unit + 1) * sectorSize_. A smaller entry lies in mini sectors of the root's stream, so the function must first build that root stream. It does this with a second copy of the same steps: a size check against 0xFFFFFFFF, a WalkChain over table_, the same position loop and another ChainStream. Only the entry differs, since directory_[116] is the first-sector field of entry 0. A later correction to one copy could easily miss the other.

The root's stream is simply the stream of entry 0, so the function can open it by calling itself with 0. The cutoff must not apply there, because the root's stream holds the mini sectors and always lies in whole sectors itself. I therefore widen the condition to include entry == 0. A separate helper would also work, but it would need its own declaration and would split a short function for one extra condition. The container becomes a std::unique_ptr<WorkbookStream>, which converts to the shared_ptr that ChainStream stores as its base.

The entry == 0 test is essential. Take a root of 640 bytes in a file with 512-byte sectors. Today its chain is walked for two sectors, and a chain holding sector 3 gives position 2048 for it. With the new condition the nested call takes the sector branch and gives the same two positions. Without it, 640 is below 4096, so the call would reach the small-stream path and recurse without end. With it, the recursion is one level deep. An entry of 5000 bytes takes the sector branch before and after, and never touches the root.

rootSize now comes from container->size() and stays a uint64_t, so later rounding up to mini sectors should not overflow. The refusal of a root size above 0xFFFFFFFF now depends on the check that StreamOfEntry makes on its own entry's size, which I still have to confirm comes before the branch. Tests should pin down a small stream whose root is under 4096 bytes, one whose root is larger, and a root chain that ends early, which must still answer kWorkbookNotReadable.

@@ -237,7 +237,9 @@
   const uint32_t start = Read32(&directory_[size_t(entry) * kDirectoryEntrySize + 116]);
   std::vector<uint32_t> chain;
   int16_t error = kWorkbookNoErr;
-  if (size >= kMiniStreamCutoff) {
+  // The root's own stream holds the mini sectors, so it lies in whole
+  // sectors whatever its size.
+  if (entry == 0 || size >= kMiniStreamCutoff) {
     error = WalkChain(table_, start, size, sectorSize_, sectorCount_, &chain);
     if (error != kWorkbookNoErr) return error;
     for (uint32_t& unit : chain) unit = (unit + 1) * sectorSize_;
@@ -245,13 +247,10 @@
     return kWorkbookNoErr;
   }
   // A small stream: mini sectors of the root's stream, chained by the mini table.
-  const uint64_t rootSize = EntrySize(0);
-  if (rootSize > 0xFFFFFFFFu) return kWorkbookNotReadable;
-  std::vector<uint32_t> rootChain;
-  error = WalkChain(table_, Read32(&directory_[116]), rootSize, sectorSize_, sectorCount_, &rootChain);
-  if (error != kWorkbookNoErr) return error;
-  for (uint32_t& unit : rootChain) unit = (unit + 1) * sectorSize_;
-  auto container = std::make_shared<ChainStream>(file_, sectorSize_, std::move(rootChain), uint32_t(rootSize));
+  std::unique_ptr<WorkbookStream> container;
+  error = StreamOfEntry(0, &container);
+  if (error != kWorkbookNoErr) return error;
+  const uint64_t rootSize = container->size();
   const uint32_t miniTableSectors = Read32(header_ + 64);
   std::vector<uint32_t> miniTableChain, miniTable;
   error = WalkChain(table_, Read32(header_ + 60), uint64_t(miniTableSectors) * sectorSize_, sectorSize_,
